Preferences should accept Qt's JSON values. Today a QJsonObject, QJsonArray, QJsonValue or QJsonDocument given to setObject(), setObjects() or registerDefaults() is refused, so callers that hold parsed JSON must convert it by hand first. We want such values taken, also inside lists and dictionaries, and kept as the ordinary types the store already holds, with the file format unchanged. Setting a JSON null or undefined should remove the key, as a null variant does. Null members of a JSON object are left out. An array with a null item and a null document stay refused.

Values going into the preferences pass through normalise(), which switches on the variant's typeId(). The four JSON types of Qt have no case there, so they reach the default branch, which sets ok to false and answers an invalid variant. For setObject() that means a refusal, and for registerDefaults() it means that the default is skipped without a log line. The content does not matter: a QJsonObject holding one small integer is refused just like a type the store could never represent.

That is awkward because JSON holds almost exactly what the store holds: booleans, numbers, text, lists and dictionaries. The program already crosses this border in the other direction, since the web tool passes what objectForKey() gives for its black list to json::fromVariant(). A writer with parsed JSON in hand has to do the reverse conversion alone, and it has to decide alone what to do with nulls.

The place to fix this is normalise(), because both setObjects() and registerDefaults() call it. It is also recursive, so a QJsonObject sitting inside a QVariantList or a QVariantMap is covered by the same cases. The hash case already shows the pattern I want: convert to a simpler form and go round again. I therefore turn the JSON into plain variants in a helper, plainFromJson(), and hand the result back to normalise(). The check on types stays in one function, and the helper needs no ok flag of its own.

An alternative is to call json::toVariant() on the whole value and normalise that. It would be shorter, but a null member of an object would then probably reach normalise() as an invalid or null variant and get the whole dictionary refused. Server records often carry null fields, so such a conversion would fail on many of the values people want to keep. I walk arrays and objects myself and use json::toVariant() only for booleans, numbers and text. It is documented to keep 64-bit integers whole, which matters for ids above 2^53.

For a null member of a JSON object I leave the member out. The preferences already treat storing no value as having no key, and a reader that asks a dictionary for an absent key gets an invalid variant anyway. The information lost is the difference between a null member and a missing one, and the store has no type that could express it.

For a null item of a JSON array I do the opposite. Dropping it would move every later item one position down, and a caller that reads by index would silently get the wrong one. So plainFromJson() keeps the item as an invalid variant, and the list case in normalise() refuses the whole list, as it does for any invalid item. That needs no new code in the list case, only a comment that says where such an invalid item may come from.

A null at the top level is a different matter, because there it is the value of the key itself. In setObjects() the present condition asks isValid() and isNull() of the variant. In Qt 6 isNull() says nothing about a QJsonValue held inside, so a variant with a JSON null passes that condition and ends up refused. I move the question into givesNoValue(), which also looks into a QJsonValue. A JSON null then marks the key for removal in the same way as an invalid variant.

The undefined JSON value gets the same treatment. It is what QJsonObject::value() answers for a missing member, just as QVariantMap::value() answers an invalid variant for a missing key. Somebody who copies a field from a parsed reply into a preference should see the same result from both containers. This is a change that a caller would notice: setting a JSON null or undefined is refused now and removes the key afterwards.

QJsonDocument needs more care. A document holds an array or an object, and both go through plainFromJson(). A null document is also what a failed parse gives, and json::document() answers one for text that nests too deeply. If I treated it as no value, a malformed reply would erase a preference that was fine before. I therefore refuse it, so the old value stays. An empty object or an empty array is not a null document and is stored as an empty dictionary or list.

Take a QJsonObject with id 7, name "Hall" and a null note, set under the key "room". At present its typeId() is QMetaType::QJsonObject, the default branch refuses it, and nothing is stored for "room". With the new cases plainFromJson() skips note and builds a map with id and name, and normalise() accepts it. The caller can then read a dictionary of two entries, with 7 as the integer and "Hall" as the text.

Now take a QJsonArray of 1, null and 3. It is refused at present because of its type, and it is still refused afterwards, but for a reason that lies in the content. plainFromJson() gives a list whose second item is invalid, normalise() sets ok to false on that item, and the list case returns at once without looking at the 3. An array of 1, 2 and 3 comes through as a list of three integers.

In registerDefaults() the loop needs no new code. A JSON default is now normalised before it goes into the map, so observers receive plain values and never have to know about the JSON types. A JSON null as a default is refused by normalise() and skipped, and an earlier default under that key stays. I say so in the comment there, because it differs from setObjects(), where the same null removes the key. One mixed case also deserves a mention: a JSON null placed directly into a QVariantMap still gets that map refused, as an invalid member does, because the leaving out applies to members of a QJsonObject.

What comes back from objectForKey() is a list, a dictionary or a plain value, not a JSON type. That follows from keeping the file format as it is, and the format matters because existing files must go on reading. I note this at the top of objectForKey() and point to json::fromVariant() for callers that want JSON again. Nesting is still bound by the store's own limits, whose default is 32 levels against 64 for the JSON readers, so very deep JSON probably still fails at the write.

Tests should pin down the "room" example through dictionaryForKey(), including the absence of the null member, and an id above 2^53 that comes back exactly. They should also check that an array with a null item and a null document both leave an earlier value in place, that a JSON null and an undefined value each remove the key, and that a QJsonObject inside a QVariantList is stored. For defaults, an observer should receive a plain dictionary. It still has to be checked that no existing test uses a JSON type as its example of a refused value.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes typed preferences in a FileStore, with an in-memory map of defaults behind it.
  * Values entering by setObjects() or registerDefaults() pass through normalise(), so both sides
- * take the same few types. A typed getter goes through objectForKey(), which reads the store first
+ * take the same few types. JSON values are taken too, and kept as the lists, dictionaries and plain
+ * values they hold. A typed getter goes through objectForKey(), which reads the store first
  * and then the defaults, and converts what it finds. The defaults and their observers have a mutex
  * each, and observers are called with neither held.
  */
 #include "platform/core/Preferences.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <map>
 #include <vector>
@@ -19,6 +24,51 @@
 namespace platform::core {
 
 namespace {
+
+// Whether `v` stands for no value, which takes its key out of the store. isNull() speaks of the
+// variant and not of a QJsonValue inside it, so a JSON null has to be asked for. An undefined JSON
+// value is what a missing member of a QJsonObject reads as, the counterpart of the invalid variant
+// that a missing key of a QVariantMap gives.
+bool givesNoValue(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return true;
+  if (v.typeId() != QMetaType::QJsonValue) return false;
+  const QJsonValue value = v.toJsonValue();
+  return value.isNull() || value.isUndefined();
+}
+
+// Turns JSON into plain variants, which normalise() then checks like any others.
+QVariant plainFromJson(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+      // Not QJsonValue's own conversion: this one keeps 64-bit integers whole.
+      return json::toVariant(value);
+    case QJsonValue::Array: {
+      QVariantList out;
+      const QJsonArray array = value.toArray();
+      // A null item keeps its place as an invalid variant, for which normalise() refuses the list.
+      // Leaving it out would move the items after it.
+      for (qsizetype i = 0; i < array.size(); ++i) out << plainFromJson(array.at(i));
+      return out;
+    }
+    case QJsonValue::Object: {
+      QVariantMap out;
+      const QJsonObject object = value.toObject();
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        // Left out, as a key without a value is in the store itself.
+        if (member.isNull()) continue;
+        out.insert(it.key(), plainFromJson(member));
+      }
+      return out;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QVariant();
+}
 
 // Normalises to the store's types; answers an invalid variant for anything else.
 QVariant normalise(const QVariant& v, bool* ok) {
@@ -55,7 +105,7 @@
         out << normalise(item, ok);
         // Checked after each item, because the nested call sets ok to true on entry and a later
         // good item would hide an earlier refusal. One refused item, an invalid one included,
-        // refuses the whole list.
+        // refuses the whole list; a null item of a JSON array comes here as an invalid one.
         if (!*ok) return QVariant();
       }
       return out;
@@ -76,6 +126,22 @@
       // Goes round again as a map so that the nested values are normalised too.
       return normalise(m, ok);
     }
+    // JSON goes round again as plain variants.
+    case QMetaType::QJsonValue:
+      return normalise(plainFromJson(v.toJsonValue()), ok);
+    case QMetaType::QJsonObject:
+      return normalise(plainFromJson(v.toJsonObject()), ok);
+    case QMetaType::QJsonArray:
+      return normalise(plainFromJson(v.toJsonArray()), ok);
+    case QMetaType::QJsonDocument: {
+      const QJsonDocument document = v.toJsonDocument();
+      if (document.isObject()) return normalise(plainFromJson(document.object()), ok);
+      if (document.isArray()) return normalise(plainFromJson(document.array()), ok);
+      // A null document is what a failed parse gives. It is refused and not taken for "no value",
+      // so that malformed text does not remove what is stored.
+      *ok = false;
+      return QVariant();
+    }
     default:
       *ok = false;
       return QVariant();
@@ -90,6 +156,8 @@
     : store_(std::make_unique<FileStore>(filePath, true, limits)) {}
 
 QVariant Preferences::objectForKey(const QString& key) const {
+  // What was set as JSON comes back as a list, a dictionary or a plain value; json::fromVariant()
+  // makes JSON of it again.
   const QVariantMap stored = store_->read();
   auto it = stored.find(key);
   // A stored value hides the default even when its type does not suit the getter: with text
@@ -108,7 +176,7 @@
   QVariantMap stored;
   bool allTaken = true;
   for (auto it = values.begin(); it != values.end(); ++it) {
-    if (!it.value().isValid() || it.value().isNull()) {
+    if (givesNoValue(it.value())) {
       // An invalid variant marks the key for removal in the update below; normalise() would refuse
       // it.
       stored.insert(it.key(), QVariant());
@@ -212,7 +280,8 @@
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
       bool ok = false;
       const QVariant v = normalise(it.value(), &ok);
-      // Skipped without a log line; an earlier default under the key stays.
+      // Skipped without a log line; an earlier default under the key stays. That goes for a JSON
+      // null too: here it removes nothing, unlike in setObjects().
       if (!ok) continue;
       defaults_.insert(it.key(), v);
       registered.insert(it.key(), v);
